The person-list tests that alter the demo data have to undo their changes by hand before they may check anything, because a failed check leaves the test at once. Each of them therefore checks a single answer at the very end, and none confirms directly after the undo that the demo data answers as before. Please have the alterations undone after a test whether its checks passed or failed, and confirm the restored answers. With that in place, check the group change of position step by step, and check that recording one person's absence leaves the other absentees as they were.

Three test functions in this class write to the demo database: groupChangePrintsThePositionsChangedThatDay, absentForARecordedAbsence and aRecordGoesBeforeTheListsAbsence. All of them share one connection and one demo server with the rest of the class, so whatever they write has to be gone before the next test reads. Today each function does this itself: it writes, reads one answer into a local variable, runs its DELETE or UPDATE statements, and only then checks the answer.

That order is forced by QTest. QCOMPARE and QVERIFY return from the function when they fail, so a check placed between the writing and the undoing would skip the undo. The comments in the present code explain exactly this. The order is correct, but it limits what the tests can say, because every additional check has to be collected in a variable and postponed until the database is clean again.

The group change shows the cost best. It closes an open post on 2025-06-02, inserts a new period from 2025-06-03, inserts a quarter-time second post for another person, and reads plr_UmowaSS once after all three statements. If that one comparison fails, it does not tell which statement produced the wrong row. It also cannot notice a row that the closing alone would print and that disappears again once the new period is there.

The second gap is the undo itself. The DELETE and UPDATE statements run and their effect is not checked in the same function. In absentForARecordedAbsence the next data row would catch a leftover record through its starting check on D124, but only if that record covers Tuesday. After the group change and after the D110 test, nothing in those functions looks at the report again.

QTest already has the right place for this work. A private slot called cleanup runs after each test function, and for a data-driven function after each data row, including when a check inside has failed. If the undo happens there, the test functions are free to check wherever it makes sense. A small scope guard in each function would also run on an early return, but a QCOMPARE inside a destructor only returns from that destructor, so confirming the restored state there is awkward. In cleanup, a failed comparison is reported against the test that caused it.

The undo statement belongs next to the statement it reverses, so I want one helper, change, that takes both. It runs the first and then appends the second to a list. The order inside the helper matters: Command::execute throws DatabaseError when a statement fails, and a statement that failed has left nothing to reverse, so the undo is noted only after run has returned. cleanup then takes the statements from the end of the list, which reverses the newest change first.

For the group change this gives the same sequence as today in substance. The two inserted rows are deleted first, and the old post is reopened afterwards by setting DataDo back to NULL. The present code removes both rows with one LIKE on their common UID prefix. Since each insert now carries its own undo, each DELETE names one UID by equality, the same form of condition that the UPDATE statements on this table already use.

To confirm the restoration I compare reports and not row counts. Before the first change of a test, change reads the two Tuesday reports that these tests affect, the absentees and the changed terms in HAND, and keeps both answers. After the undo, cleanup reads both again and compares. A row count would notice a leftover row but not a post whose DataDo stayed at 2025-06-02. When a test has changed nothing the list is empty and cleanup returns at once, so the many read-only data rows gain no queries.

The group change then becomes three steps. After the old period is closed, the answer must be empty, because no new period starts on Tuesday yet. After the first insert I keep the answer, and after the second insert the report must give that same answer again, because a first period of a post prints nothing. The existing comparison with the full expected row stays as it is. For example, if the report wrongly printed the second post as well, the present test reports two rows at the end, while the new one fails directly at the step that adds the second post.

For a recorded absence, the present check only asks whether the answer contains D124 with the expected reason. Take a starting answer of "D110/Choroba - wynagrodzenie chorobowe (CH)|D124/brak usprawiedliwienia" and a UW record for D124. If the procedure wrongly gave the UW reason to everyone, the answer would be "D110/Urlop wypoczynkowy (UW)|D124/Urlop wypoczynkowy (UW)", and the present check would pass. With D124's part taken out, the new lines compare D110 with the sickness reason against D110 with the leave reason, and the test fails as it should.

I considered comparing the whole answer with the starting answer in which only D124's reason is replaced. That would also fix the position of D124 in the list, and whether the default order of plr_RcpNieobecni depends on the reason would still have to be checked. Comparing the other rows avoids that assumption. Their own reasons do not change, so their order among themselves cannot change either. The filter matches the pass number together with the slash, so one pass number that happens to begin with another is not removed by mistake.

The D110 test gets the same comparison, and it also gets the check that a person was found for the pass number, which the D124 test already has. Without it, a missing card would give an empty person, and the failure would only show up later as a wrong reason. The starting checks on both pass numbers stay, and they now read through the shared helper for the absentees instead of repeating the procedure name, parameters and columns.

On the language side the filter uses QList::removeIf, which Qt has had since 6.1. The data layer already uses QLatin1StringView, which is newer than that, so no new requirement arises and no further include is needed. The helpers are ordinary private members, so QTest does not take them for tests; only cleanup is a slot, and QTest treats that name specially.

Several comments describe the old order and have to follow the change: the one on the class, the remark about the UPDATE at the end, the description of the fixed sequence in absentForARecordedAbsence, and the note on the order of the slots above QTEST_GUILESS_MAIN. What the tests should pin down afterwards is that no alteration outlives its test, that a period prints only when it follows an earlier one, and that one person's record touches that person alone. All existing expectations remain.

@@ -40,9 +40,9 @@
 
 // Holds one temporary directory and one logged-in connection that all slots share. initTestCase
 // builds the demo server in the directory and logs in before any test runs. Slots that change data
-// undo their change before they assert, so later slots still read the unchanged demo data. dir is
-// declared before connection, so the connection is destroyed first and the directory is removed
-// after it.
+// do it through change, and cleanup undoes it whether their checks passed or not, so later slots
+// still read the unchanged demo data. dir is declared before connection, so the connection is
+// destroyed first and the directory is removed after it.
 class TestPersonLists : public QObject {
     Q_OBJECT
 
@@ -96,7 +96,55 @@
         return result.join(u'|');
     }
 
+    // The statements that undo what the running test has changed, oldest change first, and what the
+    // two reports below answered before its first change.
+    QStringList undo;
+    QString absentBefore;
+    QString termsBefore;
+
+    // Executes a statement that changes the demo data and notes the one with which cleanup undoes it.
+    void change(const QString& sql, const QString& undoSql)
+    {
+        if (undo.isEmpty()) {
+            absentBefore = absentOnTuesday();
+            termsBefore = termsChangedOnTuesday();
+        }
+        run(sql);
+        // Noted last: a statement that throws leaves nothing to undo.
+        undo << undoSql;
+    }
+    // The absentees of Tuesday with their reasons.
+    QString absentOnTuesday()
+    {
+        return rows("plr_RcpNieobecni", {{"JK", 1}, {"Dzien", Tuesday}}, {"NrPrzepustki", "Powod"});
+    }
+    // The positions in HAND whose terms change on Tuesday, with the earlier post and rate.
+    QString termsChangedOnTuesday()
+    {
+        return rows("plr_UmowaSS", {{"JK", 1}, {"Data", Tuesday}, {"Jedn", "HAND"}, {"Dodatki", 1}},
+                    {"Osoba", "DataOd", "Stanowisko", "Stawka", "StanowiskoPoprz", "StawkaPoprz"});
+    }
+    // The rows of an absentOnTuesday answer without those of one pass number.
+    static QStringList withoutPass(const QString& answer, const QString& pass)
+    {
+        QStringList others = answer.split(u'|');
+        others.removeIf([&](const QString& row) { return row.startsWith(pass + QLatin1Char('/')); });
+        return others;
+    }
+
 private Q_SLOTS:
+    // QTest calls this after every test and every data row, also when a check in it has failed.
+    void cleanup()
+    {
+        if (undo.isEmpty())
+            return;
+        while (!undo.isEmpty())
+            run(undo.takeLast());
+        // The reports answer again as they did before the test's first change.
+        QCOMPARE(absentOnTuesday(), absentBefore);
+        QCOMPARE(termsChangedOnTuesday(), termsBefore);
+    }
+
     // A failed QCOMPARE in initTestCase stops QTest from running any of the test slots, so a demo
     // server that is not reported as Created ends the run here.
     void initTestCase()
@@ -603,13 +651,16 @@
         // The person and one of that person's posts, both in the demo data.
         const QString sliwa = QStringLiteral("{5739A78B-A016-58A5-A95F-B7582FB85B23}");
         const QString sliwasPost = QStringLiteral("{41B708DC-AC41-570B-A292-D2D7D3F6AF2B}");
-        // Precondition: the post is open, with a null DataDo. The UPDATE at the end reopens it,
+        // Precondition: the post is open, with a null DataDo. The UPDATE run by cleanup reopens it,
         // and that only restores the demo data if it was open before.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM kdtStanowiska WHERE UID = '%1' AND DataDo IS NULL").arg(sliwasPost)),
                  QStringLiteral("1"));
         // On Tuesday Śliwa becomes a driver at 7 000.00 and Nowak takes on a
         // quarter-time second post; Źrebiec's and Krawczyk's terms stay.
-        run(QStringLiteral("UPDATE kdtStanowiska SET DataDo = '2025-06-02 00:00:00.000' WHERE UID = '%1'").arg(sliwasPost));
+        change(QStringLiteral("UPDATE kdtStanowiska SET DataDo = '2025-06-02 00:00:00.000' WHERE UID = '%1'").arg(sliwasPost),
+               QStringLiteral("UPDATE kdtStanowiska SET DataDo = NULL WHERE UID = '%1'").arg(sliwasPost));
+        // The old period has ended, but no new one starts on Tuesday yet.
+        QCOMPARE(termsChangedOnTuesday(), QString());
         // A shared column list for the two inserts. Each insert appends its VALUES tuple to it.
         const QString columns = QStringLiteral(
             "INSERT INTO kdtStanowiska (UID, UID_tblPracownicy, Nr, Stanowisko, TypUmowy, Zatrudnienie, LicznikE, MianownikE, DataOd, "
@@ -617,20 +668,16 @@
         // A new period for the same person as post 1, from Tuesday on, after the old period was
         // closed on the day before Tuesday. It is a change after an earlier period, so it prints
         // with the earlier post and rate.
-        run(columns + QStringLiteral("('{0C1A2B3C-0000-5000-8000-000000000001}', '%1', 1, 'KIER', 'UN', 1, 1, 1, "
-                                     "'2025-06-03 00:00:00.000', 'PE', 'M', 7000)").arg(sliwa));
+        change(columns + QStringLiteral("('{0C1A2B3C-0000-5000-8000-000000000001}', '%1', 1, 'KIER', 'UN', 1, 1, 1, "
+                                        "'2025-06-03 00:00:00.000', 'PE', 'M', 7000)").arg(sliwa),
+               QStringLiteral("DELETE FROM kdtStanowiska WHERE UID = '{0C1A2B3C-0000-5000-8000-000000000001}'"));
+        const QString answer = termsChangedOnTuesday();
         // A second post, Nr 2, of a quarter time (LicznikE 1, MianownikE 4). It is the post's
         // first period, so it prints nothing.
-        run(columns + QStringLiteral("('{0C1A2B3C-0000-5000-8000-000000000002}', '%1', 2, 'SPRZAT', 'UO', 1, 1, 4, "
-                                     "'2025-06-03 00:00:00.000', 'PE', 'M', 1200)").arg(Nowak));
-        // The answer is read before the clean-up, and the assertion comes last. A failed QCOMPARE
-        // returns from the slot, so asserting earlier would leave the inserted rows and the closed
-        // post behind for later tests.
-        const QString answer = rows("plr_UmowaSS", {{"JK", 1}, {"Data", Tuesday}, {"Jedn", "HAND"}, {"Dodatki", 1}},
-                                    {"Osoba", "DataOd", "Stanowisko", "Stawka", "StanowiskoPoprz", "StawkaPoprz"});
-        // Both inserted rows share this UID prefix, so one LIKE removes them.
-        run(QStringLiteral("DELETE FROM kdtStanowiska WHERE UID LIKE '{0C1A2B3C-0000-5000-8000-%'"));
-        run(QStringLiteral("UPDATE kdtStanowiska SET DataDo = NULL WHERE UID = '%1'").arg(sliwasPost));
+        change(columns + QStringLiteral("('{0C1A2B3C-0000-5000-8000-000000000002}', '%1', 2, 'SPRZAT', 'UO', 1, 1, 4, "
+                                        "'2025-06-03 00:00:00.000', 'PE', 'M', 1200)").arg(Nowak),
+               QStringLiteral("DELETE FROM kdtStanowiska WHERE UID = '{0C1A2B3C-0000-5000-8000-000000000002}'"));
+        QCOMPARE(termsChangedOnTuesday(), answer);
         // Exactly one row. The terms that stay, and the first period of the second post, add
         // nothing.
         QCOMPARE(answer, QStringLiteral("Śliwa Stanisław/2025-06-03/Kierowca/7000/Przedstawiciel handlowy/6600"));
@@ -656,52 +703,51 @@
         QTest::newRow("leave that starts the day after") << "UW" << Tuesday.addDays(1) << Tuesday.addDays(4)
                                                          << "brak usprawiedliwienia";
     }
-    // Follows a fixed order: check the starting state, insert the record, query, delete, and only
-    // then assert, so a failure leaves no record behind.
+    // Checks the starting state, records the absence and reads the report again. The record is
+    // removed by cleanup.
     void absentForARecordedAbsence()
     {
         QFETCH(QString, recordedType);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, reason);
-        const QVariantMap tuesday{{"JK", 1}, {"Dzien", Tuesday}};
         // D124 is away on Tuesday with no absence paid on a list.
-        QVERIFY(rows("plr_RcpNieobecni", tuesday, {"NrPrzepustki", "Powod"}).contains("D124/brak usprawiedliwienia"));
+        QVERIFY(absentOnTuesday().contains("D124/brak usprawiedliwienia"));
         // Finds D124's person through the time-clock cards. An empty result would mean the pass
         // number is missing from the demo data, and the next line stops the test there.
         const QString person = value("SELECT UID_tblPracownicy FROM kdtRcpKarty WHERE NrPrzepustki = 'D124'");
         QVERIFY(!person.isEmpty());
         // The dates are written in ISO form, the same form the DELETE uses to match DataOd.
-        run(QStringLiteral("INSERT INTO kdtAbsencje (UID_tblPracownicy, TypAbsencji, DataOd, DataDo) VALUES ('%1', '%2', '%3', '%4')")
-                .arg(person, recordedType, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-        const QString answer = rows("plr_RcpNieobecni", tuesday, {"NrPrzepustki", "Powod"});
-        run(QStringLiteral("DELETE FROM kdtAbsencje WHERE UID_tblPracownicy = '%1' AND DataOd = '%2'").arg(person, from.toString(Qt::ISODate)));
-        // Only D124's part is checked, so the other absentees do not affect the result. QVERIFY2
-        // prints the whole answer on failure.
+        change(QStringLiteral("INSERT INTO kdtAbsencje (UID_tblPracownicy, TypAbsencji, DataOd, DataDo) VALUES ('%1', '%2', '%3', '%4')")
+                   .arg(person, recordedType, from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+               QStringLiteral("DELETE FROM kdtAbsencje WHERE UID_tblPracownicy = '%1' AND DataOd = '%2'").arg(person, from.toString(Qt::ISODate)));
+        const QString answer = absentOnTuesday();
+        // QVERIFY2 prints the whole answer on failure.
         QVERIFY2(answer.contains(QStringLiteral("D124/") + reason), qPrintable(answer));
+        // The record is D124's alone: the other absentees keep their reasons.
+        QCOMPARE(withoutPass(answer, "D124"), withoutPass(absentBefore, "D124"));
     }
 
     // D110 already has a paid absence on a list. A record in kdtAbsencje for the same day must set
     // the reason instead.
     void aRecordGoesBeforeTheListsAbsence()
     {
-        const QVariantMap tuesday{{"JK", 1}, {"Dzien", Tuesday}};
         // D110 is paid sickness over Tuesday on a list; the records say leave on demand.
-        QVERIFY(rows("plr_RcpNieobecni", tuesday, {"NrPrzepustki", "Powod"}).contains("D110/Choroba - wynagrodzenie chorobowe (CH)"));
+        QVERIFY(absentOnTuesday().contains("D110/Choroba - wynagrodzenie chorobowe (CH)"));
         const QString person = value("SELECT UID_tblPracownicy FROM kdtRcpKarty WHERE NrPrzepustki = 'D110'");
+        QVERIFY(!person.isEmpty());
         // A record of leave on demand for Tuesday alone.
-        run(QStringLiteral("INSERT INTO kdtAbsencje (UID_tblPracownicy, TypAbsencji, DataOd, DataDo) VALUES ('%1', 'UŻ', '2025-06-03', '2025-06-03')")
-                .arg(person));
-        const QString answer = rows("plr_RcpNieobecni", tuesday, {"NrPrzepustki", "Powod"});
-        // Removed before the assertion, as in absentForARecordedAbsence, so a failure leaves the
-        // records unchanged.
-        run(QStringLiteral("DELETE FROM kdtAbsencje WHERE UID_tblPracownicy = '%1' AND DataOd = '2025-06-03'").arg(person));
+        change(QStringLiteral("INSERT INTO kdtAbsencje (UID_tblPracownicy, TypAbsencji, DataOd, DataDo) VALUES ('%1', 'UŻ', '2025-06-03', '2025-06-03')")
+                   .arg(person),
+               QStringLiteral("DELETE FROM kdtAbsencje WHERE UID_tblPracownicy = '%1' AND DataOd = '2025-06-03'").arg(person));
+        const QString answer = absentOnTuesday();
         QVERIFY2(answer.contains("D110/Urlop na żądanie (UŻ)"), qPrintable(answer));
+        QCOMPARE(withoutPass(answer, "D110"), withoutPass(absentBefore, "D110"));
     }
 };
 
-// Creates a QCoreApplication without a GUI and runs the private slots in declaration order,
-// initTestCase first. The moc include is needed because the Q_OBJECT class is declared in this
+// Creates a QCoreApplication without a GUI and runs the test slots in declaration order,
+// initTestCase first and cleanup after each. The moc include is needed because the Q_OBJECT class is declared in this
 // .cpp file.
 QTEST_GUILESS_MAIN(TestPersonLists)
 #include "tst_person_lists.moc"
